The periodic sender and subscription benchmarks show how late packets leave, how many arrive and how many arrive per second. They do not show how long a packet takes from its send to the subscription's callback. A slower wake-up of the receiving thread, or a longer stay in the queue, therefore goes unnoticed as long as the counts hold. Please report the median, 99th percentile and maximum of that time in both benchmarks, covering the packets that were delivered. The existing counters should keep their names and meaning, and the measurement should disturb the throughput figure as little as possible.

The periodic benchmark's callback only increments `received`, and the counters then put that total beside `sent` and `expected`. With a period of 10 ms and a run of 5 s, `expected` is 500, and a `received` of 500 looks the same whether each packet reached the callback after 20 microseconds or after 20 milliseconds. The lateness figures do not help here, because they compare a send with its due time and end where the packet leaves the sender.

The throughput benchmark has a similar gap. Its callback already reads the clock for every packet, but it keeps only the latest value in `last_at`, which later serves to compute `secs`. Suppose packet 3 is sent at 100 microseconds and its callback runs at 160. Today the 160 is overwritten by the next packet, and the 60 microseconds between the two instants are lost. With a send instant stored per packet, that 60 becomes one sample.

Both benchmarks should report the same three figures under the same names, and the lateness counters already have that shape: a median, a 99th percentile and a maximum. I therefore move those three assignments into a small helper, `report_us`, which builds the counter names from a prefix. Called with `late`, it produces exactly `late_p50_us`, `late_p99_us` and `late_max_us` as before, including the 0 for an empty vector. Called with `delivery`, it gives the new figures in either benchmark.

In the throughput benchmark, the packet already carries its sequence number, so the callback can look up the send instant by `seq - 1`. I prefer this to putting a timestamp in the payload, because a larger packet would change what the benchmark measures. The main thread writes `sent_at[seq - 1]` before it calls `tx.send`, and the callback reads that element only after it has received the packet. The packet's own bytes need the same ordering between the two threads, so the lookup relies on nothing that the benchmark does not already depend on.

The send instant has to be taken after the pacing loop, directly before the send. If it were taken before the loop that yields while the backlog is above `max_backlog`, the sample would include the time the sender held the packet back, which is no part of delivery. The time spent in the queue does belong to the sample. With a large permitted backlog it will probably dominate the result, so I say so in a comment next to the new vectors.

Without pacing, the queue can drop packets. A dropped packet never reaches the callback, so it adds no sample, and the percentiles describe the delivered packets alone. The `lost` counter stays beside them, so a reader can see how much of the burst the figures cover. Storing zero or some large placeholder for lost packets would mix two different facts in one number.

The periodic benchmark needs another way of matching, because its sender repeats one message and the packets cannot be told apart. The send instants are already available in `at`, so I record the arrival instants in the callback and pair the two vectors by position. That is correct only when every send arrived, in order. When the sizes differ, one missing packet could shift all later pairs, so I leave the samples empty and the delivery counters read 0. The unequal `sent` and `received` counters beside them then probably explain the zeros. Guessing which packet is missing would give plausible but wrong times.

An example shows what the helper yields. For delivery times of 12, 15, 18 and 240 microseconds, `percentile` sorts them and takes index 2 for the median, which is 18. For 0.99 the product is 3.96, which truncates to index 3, so the 99th percentile is 240, and so is the maximum. Today those four packets show up only as a `received` of 4.

The measurement has a cost. The throughput sender gains one clock read and one store per packet, and its callback gains one subtraction and one append. The callback needs no second clock read, since it can reuse `last_at`. I allocate both vectors before the subscription starts, so neither grows while packets are moving. `msgs_per_s` may still come out slightly lower than before, and anyone comparing it with older figures should keep that in mind.

The arrival vector in the periodic benchmark is written on the subscription's thread without a lock, so it may be read only once that thread is joined, and its comment states this. A check of the result should confirm that the three lateness counters keep their names. It should also confirm that the periodic run reports nonzero delivery times when `received` equals `sent`, and that in each benchmark the median is no larger than the 99th percentile, which in turn is no larger than the maximum.

@@ -2,7 +2,8 @@
 //
 // Each benchmark is one long measurement (Iterations(1)); the figures are
 // reported as counters: lateness of each send against its due time, sends
-// made against sends due, and messages per second delivered to a callback.
+// made against sends due, messages per second delivered to a callback, and
+// the time delivered packets took from their send to that callback.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Reports the median, the tail and the worst of some times in microseconds as
+// the counters <what>_p50_us, <what>_p99_us and <what>_max_us; 0 without any.
+void report_us(benchmark::State& state, const std::string& what, const std::vector<double>& times) {
+  state.counters[what + "_p50_us"] = percentile(times, 0.50);
+  state.counters[what + "_p99_us"] = percentile(times, 0.99);
+  state.counters[what + "_max_us"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
 }
 
 // A sender on mem:// for 5 s; a second port on the hub receives the packets.
@@ -74,8 +83,13 @@
     Channel sender(std::make_shared<Inner>(timed, std::make_unique<Raw>()));
     Channel receiver(std::make_shared<Inner>(open_transport(hub), std::make_unique<Raw>()));
     std::atomic<std::uint64_t> received{0};
+    std::vector<Instant> received_at;  // only the subscription's thread writes; read after it was joined
+    received_at.reserve(1 << 16);
     auto sub = receiver.subscribe([&](Result<Message> item) {
-      if (item.ok()) received.fetch_add(1, std::memory_order_relaxed);
+      if (item.ok()) {
+        received_at.push_back(Clock::now());
+        received.fetch_add(1, std::memory_order_relaxed);
+      }
       return true;
     });
     Message m;
@@ -109,10 +123,17 @@
       }
       late.push_back(us(at[i] - due));
     }
+    // The packets are all alike, so sends and arrivals are paired by their
+    // position. That holds only when every send arrived: one missing packet
+    // would shift all later pairs, so then no delivery time is taken.
+    std::vector<double> delivery;
+    if (received_at.size() == at.size()) {
+      delivery.reserve(at.size());
+      for (std::size_t i = 0; i < at.size(); ++i) delivery.push_back(us(received_at[i] - at[i]));
+    }
     state.counters["first_send_us"] = at.empty() ? 0 : us(at[0] - before);
-    state.counters["late_p50_us"] = percentile(late, 0.50);
-    state.counters["late_p99_us"] = percentile(late, 0.99);
-    state.counters["late_max_us"] = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
+    report_us(state, "late", late);
+    report_us(state, "delivery", delivery);
     state.counters["sent"] = static_cast<double>(sent);
     state.counters["expected"] = static_cast<double>(run.secs * 1000 / period_ms);
     state.counters["received"] = static_cast<double>(received.load());
@@ -135,6 +156,13 @@
     std::atomic<std::uint64_t> received{0};
     std::uint64_t out_of_order = 0, last_seq = 0;
     Instant last_at{};
+    // Delivery times of the packets that arrived, their stay in the queue
+    // included. sent_at[seq - 1] is written before packet `seq` is sent and
+    // read by the callback that receives it. Both vectors have their storage
+    // from the start, so that none is allocated while packets move.
+    std::vector<Instant> sent_at(kPackets);
+    std::vector<double> delivery;
+    delivery.reserve(kPackets);
     auto sub = rx.subscribe([&](Result<Message> item) {
       if (!item.ok()) return true;
       const Message& message = item.value();
@@ -144,6 +172,7 @@
       if (seq <= last_seq) ++out_of_order;
       last_seq = seq;
       last_at = Clock::now();
+      delivery.push_back(us(last_at - sent_at[seq - 1]));
       received.fetch_add(1, std::memory_order_release);
       return true;
     });
@@ -155,6 +184,7 @@
     for (std::uint64_t seq = 1; seq <= kPackets; ++seq) {
       std::memcpy(m.packet->data.make_owned().data(), &seq, sizeof seq);
       while (max_backlog && seq - received.load(std::memory_order_acquire) > max_backlog) std::this_thread::yield();
+      sent_at[seq - 1] = Clock::now();  // after the pacing, which is no part of the delivery
       if (!tx.send(m).ok()) std::abort();
     }
     // Done once everything arrived, or once nothing more came for 200 ms.
@@ -172,6 +202,7 @@
     state.counters["lost"] = static_cast<double>(kPackets - received.load());
     state.counters["out_of_order"] = static_cast<double>(out_of_order);
     state.counters["msgs_per_s"] = static_cast<double>(received.load()) / secs;
+    report_us(state, "delivery", delivery);
   }
 }
 BENCHMARK(BM_SubscriptionThroughput)
